Long or numerous category names make the stacked column chart hard to read. When even the smallest label font is too wide for a category's slot, the names under the columns are still drawn in full and run into each other. The tool tip does not help either: a name or dataset title wider than the chart is cut off at the right edge.

Category labels should stay apart, shortened with an ellipsis or left out at regular intervals where space is short. The tool tip should break long text over several lines within the chart's width. Labels and tool tips that fit today should look the same.

Layout picks one font for all category labels. It starts at the size of font_ and goes down point by point until the widest label is at most slotWidth_ - 4. The loop stops at 6 points whether or not anything fits, so after the last round labelFont_ may still be too large for the slot. Nothing there records that the search has failed.

Draw then takes labelFont_ as it is. It centres every category's name on its slot and draws the whole string, without comparing the measured width w with slotWidth_. The overlap comes from this combination: the font search gives up silently, and the drawing loop assumes that it has succeeded.

Suppose plot_.m_x is 38, slotWidth_ is 70, size_.x is 400, and two neighbouring names are each 100 wide at 6 points. The first is centred at 73 and covers 23 to 123. The second is centred at 143 and covers 93 to 193. They share 30 pixels, in which neither can be read. With the new code the room per label is 70 less a gap of 2, so each name is cut to at most 68 pixels including its ellipsis, and the two stay apart.

Shortening alone is not enough when there are many categories. With a slotWidth_ of 7, no useful part of a name fits, and a row of ellipses says nothing. In that case it is better to label every second, third or fourth category and give each label the width of that many slots. The stride follows from the width a label needs, which is the widest name but at most 32 pixels, plus the gap of 2.

For fifty categories with names 20 wide and slots of 7, the need is 22, and 22 / 7 rounds up to a stride of 4. Thirteen names are drawn, for categories 0, 4 and so on up to 48, each with 26 pixels of room, so none of them is cut unless the chart's edge is too close. Today all fifty are drawn 7 pixels apart, and each covers parts of its neighbours. The cap of 32 matters for long names: without it, a single very long name would thin out the whole axis, when cutting that name is enough.

A stride above 1 brings a new edge case. The first or last label may now be wider than its own slot and could reach past the chart's border. I therefore also limit the room to twice the distance from the label's centre to the nearer side of the chart. A label within its own slot is not affected in a chart of normal size, because its centre is at least half a slot away from either side. If no character fits beside the ellipsis, the shortened text is empty and I draw nothing for that category.

Layout measures with its own context, while Draw measures with the one it is given, and the two may disagree by a fraction of a pixel. If both demanded the same 4 pixels, a label that Layout has just accepted could be cut or, worse, push the stride to 2. For this reason Draw asks for only 2 pixels. The difference is enough slack to keep labels that fit today whole and in the same place. The position is still the centre of the slot minus half the measured width.

I considered letting the font shrink below 6 points, but such text is barely legible, and the same failure would return with slightly longer names. Rotated labels would need more height below the plot, which changes the scale's geometry for every chart. Keeping the shortened strings next to labelFont_ would save measuring at each paint, but it needs a new member in the class declaration. The work per paint is small enough without it, because the cut is found by halving the range of possible lengths instead of trying each one.

Once names can be cut or left out on the axis, the tool tip becomes the place to read them in full. Today it cannot be relied on for that. DrawToolTip measures the title and the body as single lines and makes the box as wide as the wider of the two. The clamp then only ensures that a box wider than the chart starts at 1, and the rest runs off the right side.

In a chart 300 wide, a title 500 wide gives a box of 512. The upper limit for x is max(1, 300 - 512 - 1), which is 1, so the box runs from 1 to 513 and the end of the title is lost. With wrapping, the text gets 300 - 2 - 12 = 286 pixels, and the title is broken into lines no wider than that. The box is then at most 298 wide and lies between 1 and 299.

I prefer wrapping to an ellipsis here because the tool tip should hold the complete name. Lines break at a blank where there is one, and a long word without blanks is cut at the last character that fits. Each line takes at least one character, so the loop ends even if the chart is narrower than a single letter. The string from GetToolTipText and its split at the first line break stay as they are; only the way the two parts are laid out differs.

The height formula can stay, because titleH and bodyH become the heights of whole blocks and a block of one line has the height of that line. A tool tip that fits today therefore keeps its size and position. The inner maximum in the clamp is still needed: wrapped text can be taller than a very low chart, and a very narrow chart can be narrower than one letter plus the padding. The comment there has to say so, since a box too wide for the chart is no longer the ordinary case.

The measurement of the widest label is now needed in two places, in the font search and for the stride. Both must ignore leading blanks in the same way, so I put it into one small function that keeps the existing explanation of the copy before Trim. The comment on the font search also needs to say what happens when 6 points are still too wide, and the note at the top of the file should mention how long names are treated.

A test should draw into a bitmap or a recording context and pin down four cases. Names that fit are drawn whole for every category. Names that are too wide for a moderate slot end in an ellipsis and stay within it. Short names in very narrow slots appear uncut at a regular interval. A tool tip with a title wider than the chart produces several lines whose box stays inside the width. Exact pixel widths depend on the platform's fonts, so the checks should compare measured widths with the slot instead of fixed numbers.

@@ -5,6 +5,8 @@
  * Layout must run again after the size or the data changes. The control remembers the segment
  * under the mouse by its dataset and category numbers and looks it up at each repaint, because
  * Layout rebuilds the segments.
+ * Category names too wide for their slots are shortened or partly left out under the columns. The
+ * tool tip shows the full name, on several lines if need be.
  */
 #include "graphs/charts/stacked_column_chart.h"
 
@@ -24,6 +26,11 @@
 constexpr double kTickGap = 6.0;      // between a tick label and the axis
 constexpr double kColumnShare = 0.7;  // of the width of a category's slot
 constexpr int kMaxTicks = 10;
+constexpr double kLabelGap = 4.0;  // left free in a slot when Layout chooses the label font
+// What Draw leaves free between labels. It is smaller than kLabelGap, so that a label accepted by
+// Layout stays whole when the drawing context measures it slightly wider.
+constexpr double kMinLabelGap = 2.0;
+constexpr double kMinLabelWidth = 32.0;  // below this, labels are left out, not shortened further
 
 const wxColour kBackground(255, 255, 255);
 const wxColour kGridColour(0, 0, 0, 26);
@@ -58,6 +65,87 @@
   const double magnitude = std::fabs(value);
   if (magnitude >= 0.1 || magnitude == 0.0) return wxString::Format("%.2f", value);
   return wxString::Format("%.4f", value);
+}
+
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+  double w, h;
+  gc.GetTextExtent(text, &w, &h);
+  return w;
+}
+
+// Measures in the context's current font.
+double WidestLabel(wxGraphicsContext& gc, const wxVector<wxString>& labels) {
+  double widest = 0.0;
+  // Trim changes the string it is called on, hence the copy. Draw drops the leading blanks too, so
+  // the measured width is the drawn one.
+  for (const wxString& label : labels)
+    widest = std::max(widest, TextWidth(gc, wxString(label).Trim(false)));
+  return widest;
+}
+
+// Counts the leading characters of `text` that fit into `width` with `tail` behind them. It halves
+// the range of possible lengths at each step, which keeps the number of measurements low.
+size_t FittingLength(wxGraphicsContext& gc, const wxString& text, const wxString& tail,
+                     double width) {
+  size_t fits = 0, tooLong = text.length() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(gc, text.Left(middle) + tail) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Returns `text` itself if it fits, otherwise its beginning with an ellipsis. The result is empty
+// when not even one character fits beside the ellipsis.
+wxString ShortenText(wxGraphicsContext& gc, const wxString& text, double width) {
+  if (TextWidth(gc, text) <= width) return text;
+  const wxString ellipsis(wxUniChar(0x2026));
+  const size_t length = FittingLength(gc, text, ellipsis, width);
+  if (length == 0) return wxString();
+  return text.Left(length).Trim() + ellipsis;
+}
+
+struct TextBlock {
+  std::vector<wxString> lines;
+  double width = 0.0;
+  double lineHeight = 0.0;
+
+  double Height() const { return lines.size() * lineHeight; }
+};
+
+// Breaks `text` into lines of at most `width`, at blanks where possible. Text that fits stays one
+// unchanged line.
+TextBlock WrapText(wxGraphicsContext& gc, const wxString& text, double width) {
+  TextBlock block;
+  wxString rest = text;
+  do {
+    wxString line = rest;
+    // At least one character is taken, so the loop ends even if none fits.
+    size_t length = std::max<size_t>(FittingLength(gc, rest, wxString(), width), 1);
+    if (length < rest.length()) {
+      // The search includes the character after the fitting part: a blank there ends a full line.
+      const size_t blank = rest.rfind(' ', length);
+      if (blank != wxString::npos && blank > 0) length = blank;
+      line = rest.Left(length).Trim();
+    }
+    rest = rest.Mid(length).Trim(false);
+    double w, h;
+    gc.GetTextExtent(line, &w, &h);
+    block.width = std::max(block.width, w);
+    block.lineHeight = std::max(block.lineHeight, h);
+    block.lines.push_back(line);
+  } while (!rest.empty());
+  return block;
+}
+
+void DrawTextBlock(wxGraphicsContext& gc, const TextBlock& block, double x, double y) {
+  for (const wxString& line : block.lines) {
+    gc.DrawText(line, x, y);
+    y += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -178,19 +266,11 @@
   labelFont_ = font_;
   if (gc) {
     // All category labels share one font, reduced point by point until the widest leaves 4 pixels
-    // of its slot free. If none does, 6 points remain.
+    // of its slot free. If none does, 6 points remain, and Draw shortens labels or leaves some out.
     for (int points = font_.GetPointSize(); points >= 6; --points) {
       labelFont_ = wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS));
       gc->SetFont(labelFont_, kTextColour);
-      double widest = 0.0;
-      for (const wxString& label : categories) {
-        double w, h;
-        // Trim changes the string it is called on, hence the copy. Draw drops the leading blanks
-        // too, so the measured width is the drawn one.
-        gc->GetTextExtent(wxString(label).Trim(false), &w, &h);
-        widest = std::max(widest, w);
-      }
-      if (widest <= slotWidth_ - 4) break;
+      if (WidestLabel(*gc, categories) <= slotWidth_ - kLabelGap) break;
     }
   }
 
@@ -291,12 +371,18 @@
     gc.StrokeLine(x, plot_.m_y, x, plot_.GetBottom());
   }
   gc.SetFont(labelFont_, kTextColour);
-  for (size_t c = 0; c < categories.size(); ++c) {
-    wxString label = categories[c];
-    label.Trim(false);
-    double w, h;
-    gc.GetTextExtent(label, &w, &h);
-    gc.DrawText(label, plot_.m_x + (c + 0.5) * slotWidth_ - w / 2, plot_.GetBottom() + kTickGap);
+  // In narrow slots only every stride-th category is labelled. Labels 20 wide in slots of 7 need 22
+  // pixels with the gap, so every fourth one is drawn.
+  const double needed = std::min(WidestLabel(gc, categories), kMinLabelWidth) + kMinLabelGap;
+  const size_t stride = static_cast<size_t>(std::max(1.0, std::ceil(needed / slotWidth_)));
+  for (size_t c = 0; c < categories.size(); c += stride) {
+    const double centre = plot_.m_x + (c + 0.5) * slotWidth_;
+    // A label may use the slots of the unlabelled categories, but must not leave the chart.
+    const double room =
+        std::min(stride * slotWidth_, 2 * std::min(centre, size_.x - centre)) - kMinLabelGap;
+    const wxString label = ShortenText(gc, wxString(categories[c]).Trim(false), room);
+    if (label.empty()) continue;
+    gc.DrawText(label, centre - TextWidth(gc, label) / 2, plot_.GetBottom() + kTickGap);
   }
   if (segments_.empty()) {
     // A table without any value above zero: say so rather than show a blank plot.
@@ -331,16 +417,16 @@
   const wxString text = GetToolTipText(segment);
   wxFont bold = font_;
   bold.MakeBold();
-  const wxString title = text.BeforeFirst('\n');
-  const wxString body = text.AfterFirst('\n');
-  double titleW, titleH, bodyW, bodyH;
+  constexpr double kPadding = 6.0, kOffset = 12.0;
+  // The box may be as wide as the chart less one pixel on either side.
+  const double room = size_.x - 2 - 2 * kPadding;
   gc.SetFont(bold, kToolTipText);
-  gc.GetTextExtent(title, &titleW, &titleH);
+  const TextBlock title = WrapText(gc, text.BeforeFirst('\n'), room);
   gc.SetFont(font_, kToolTipText);
-  gc.GetTextExtent(body, &bodyW, &bodyH);
-
-  constexpr double kPadding = 6.0, kOffset = 12.0;
-  const double width = std::max(titleW, bodyW) + 2 * kPadding;
+  const TextBlock body = WrapText(gc, text.AfterFirst('\n'), room);
+  const double titleH = title.Height(), bodyH = body.Height();
+
+  const double width = std::max(title.width, body.width) + 2 * kPadding;
   // Three paddings: above the title, between the two texts and below the body. Two texts 15 high
   // make a box of 48.
   const double height = titleH + bodyH + 3 * kPadding;
@@ -349,7 +435,8 @@
   // 12 - 100 = 238.
   if (x + width > size_.x - 1) x = at.m_x - kOffset - width;
   if (y < 1) y = at.m_y + kOffset;
-  // For a box wider than the chart the upper limit would fall below 1, and std::clamp needs its
+  // Wrapped text can be higher than a low chart, and a tiny chart can be narrower than a single
+  // character with its padding. The upper limit would then fall below 1, and std::clamp needs its
   // limits in order. The inner maximum makes such a box start at 1.
   x = std::clamp(x, 1.0, std::max(1.0, size_.x - width - 1));
   y = std::clamp(y, 1.0, std::max(1.0, size_.y - height - 1));
@@ -358,9 +445,9 @@
   gc.SetBrush(wxBrush(kToolTipBackground));
   gc.DrawRoundedRectangle(x, y, width, height, 4.0);
   gc.SetFont(bold, kToolTipText);
-  gc.DrawText(title, x + kPadding, y + kPadding);
+  DrawTextBlock(gc, title, x + kPadding, y + kPadding);
   gc.SetFont(font_, kToolTipText);
-  gc.DrawText(body, x + kPadding, y + 2 * kPadding + titleH);
+  DrawTextBlock(gc, body, x + kPadding, y + 2 * kPadding + titleH);
 }
 
 wxStackedColumnChartCtrl::wxStackedColumnChartCtrl(wxWindow* parent, wxWindowID id,
